The row of linked-verse chips in the note pane loses its place whenever the list of linked verses changes: it jumps back to the first chip, even if the user had scrolled along it. When a verse block goes into a note that already links many verses, the chip for that verse can therefore end up out of sight, and inserting a verse that is already linked does not bring its chip into view either. The row should keep its scroll position when the linked verses change, and after a successful insert the inserted verse's chip should be in view.

The cause is in how `_refreshChips` reacts to a changed list. It builds a new row widget with a chip for each linked verse, takes the old row out of `_chipScroll` and calls `setWidget` with the new one. `QScrollArea::setWidget` sets both scroll bars back to zero, and nothing here restores the old value. Each change of the list therefore sends the row back to its start, wherever it was.

The second half of the problem is in `insertBlock`. It passes the block to the session, gives the focus to the note body and returns the `InsertFit`. It never touches the chip row. A verse that the note already links does not change the list, so `_refreshChips` takes its early return and the row stays where it is, even if the matching chip is scrolled out of view.

Take a viewport 300 pixels wide and chips 80 pixels wide, with the layout's side margin of 8 and spacing of 6. Chip n starts at 8 + 86n, so a sixth chip runs from 438 to 518 and the row is 526 wide. Today, linking that sixth verse leaves the scroll bar at 0, so pixels 0 to 299 show and the new chip is invisible. With the new behaviour the bar moves to 518 + 8 - 300 = 226, which is also the end of its range, and the chip is visible with its margin.

The opposite direction matters too. Suppose the bar stands at 226 and the user inserts the first linked verse again. The list is equal, so today the bar stays at 226 and chip 0, which ends at 88, remains hidden. Under the new rule the target is the smaller of the chip's start minus the margin, which is 0, and the larger of the current value and the chip's end plus the margin minus the viewport width. That gives 0. If the chip is already fully in view with its margins, the same formula returns the current value and the row does not move. If a chip is wider than the viewport, its start wins.

I could keep replacing the row and put the old scroll value back after `setWidget`. That would fix the jump, but it would still throw away each chip whenever one verse is added, including a chip that holds the keyboard focus. Updating one permanent row is the better fit. The scroll area never gets a new widget, so its position survives without any saving and restoring, and Qt clamps it if the row gets shorter. The row and its trailing stretch can be built once in the constructor, which also removes the need for the null check on `_chips`.

For the update itself I keep the chips before the first difference between `_shownLinks` and the new list, remove the rest and create chips from there on. An appended verse then costs one chip. A general reordering algorithm could save a few more chips when a verse in the middle disappears, but it would need more bookkeeping for a case that is probably rare. The scroll position does not depend on that choice: the row is not laid out again between removing and adding chips, because Qt posts that work to the event loop.

Kept chips bring one trap. Today a changed list rebuilds all the labels through `BibleService::formatReference`, so they pick up the book names of the current translation. If I left kept chips alone, a new chip could show names from one translation beside older chips with names from another. So the kept chips read their label again whenever the list changes. `setText` does nothing when the text is the same, so this is cheap.

Removed chips need the same care the old row gets today. The old row leaves the scroll area immediately and is deleted through the event loop. A removed chip must likewise lose its parent at once, because names such as `note-linked-0` are given by position and a lookup could otherwise find a stale chip beside its replacement. The deletion still has to be deferred, since a chip's click handler may itself lead to a refresh. I also shorten `_shownLinks` and the layout before detaching the chip, so both agree if the focus change triggers another refresh.

Adding a chip to a row that is already on screen differs from filling a detached row. The chip has to be shown explicitly; otherwise the layout treats it as hidden and gives it no width when the row is measured immediately afterwards. A new widget also goes to the end of the window's focus chain, so I place each new chip after its neighbour with `setTabOrder`, which keeps Tab moving from chip to chip. Because the chip now has the pane as an ancestor when `applyFont` runs, that call can find the text scale service straight away. Whether a chip built in a detached row gets the right scale some other way still has to be checked.

Revealing needs valid geometry, and a chip created a moment ago has none. `QScrollArea` recalculates its widget's size and its scroll range when it receives a `LayoutRequest`. I send that event directly and then activate the row's layout, instead of waiting for a timer. I set only the horizontal bar, because `ensureWidgetVisible` could also shift the row vertically when a scroll bar takes part of the fixed height.

`insertBlock` should reveal only when the answer is `InsertFit::fits`, because a refused block links nothing. It calls `_refreshChips` first. The session's signal has probably already done that work, in which case the call returns early, but the reveal should not depend on signal order. The body still receives the focus in either case, and the returned value is unchanged.

A test should link enough verses to overflow a narrow pane and check that the last chip lies inside the viewport after an insert. It should then insert the first verse again and check that chip 0 is back in view, and that a refused block leaves the bar alone. Another case should scroll partway, change the list through the store and expect the same bar value as long as the row is still long enough. Chip names and order should match `linked()` throughout, with no duplicates.

@@ -2,15 +2,19 @@
  * Lays out the note pane as a column: a fixed-height, horizontally scrolling row of linked-verse
  * chips, then the format bar, then the note page, which takes the remaining height. All note state
  * lives in the NoteCompanionSession, which is owned as a child. The pane listens to the session's
- * change and save signals to rebuild the chips, and shows snackbars for a failed save or for both
+ * change and save signals to update the chips, and shows snackbars for a failed save or for both
  * versions kept. Chip clicks go out through the onOpenReference callback, which may be empty.
  */
 #include "widgets/notes/note_companion.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/bible_service.h"
 #include "services/notes/note_text_controller.h"
@@ -25,6 +29,35 @@
 #include "widgets/text_scale.h"
 
 namespace velorin {
+
+namespace {
+
+QString chipLabel(const VerseReference& ref) {
+    return BibleService::instance().formatReference(ref.bookId(), ref.chapter(), ref.verse());
+}
+
+// The chips are the first items of the row's layout, in the order of the linked verses.
+QPushButton* chipAt(const QWidget* row, qsizetype n) {
+    return static_cast<QPushButton*>(row->layout()->itemAt(static_cast<int>(n))->widget());
+}
+
+// Scrolls the row sideways just far enough to show the chip with the row's margin beside it.
+void revealChip(QScrollArea* scroll, const QWidget* chip) {
+    // A chip added just now has no place yet. The scroll area measures its row on a layout
+    // request; this one does not wait for the event loop.
+    QEvent measure(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &measure);
+    QLayout* layout = scroll->widget()->layout();
+    layout->activate();
+    const int margin = layout->contentsMargins().left();
+    const int start = chip->x() - margin;
+    const int end = chip->x() + chip->width() + margin - scroll->viewport()->width();
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    // The start wins when the chip is wider than the view.
+    bar->setValue(std::min(start, std::max(bar->value(), end)));
+}
+
+}  // namespace
 
 NoteCompanion::NoteCompanion(ProfileService& profiles, QString bookId, int chapter, QString chapterTitle,
                              std::optional<Note> note, std::function<void(const VerseReference&)> onOpenReference,
@@ -47,6 +80,15 @@
     _chipScroll->setWidgetResizable(true);
     _chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _chipScroll->setFocusPolicy(Qt::NoFocus);
+    // One row for the pane's whole life: its chips change in place, so it keeps its scroll
+    // position. The stretch stays behind the last chip.
+    _chips = new QWidget();
+    _chips->setProperty("transparent", true);
+    auto* chipLayout = new QHBoxLayout(_chips);
+    chipLayout->setContentsMargins(8, 4, 8, 4);
+    chipLayout->setSpacing(6);
+    chipLayout->addStretch(1);
+    _chipScroll->setWidget(_chips);
     column->addWidget(_chipScroll);
 
     // The undo lambda reads _page only when clicked. _page is assigned right after this, before
@@ -67,8 +109,7 @@
     });
     connect(_session, &NoteDraft::keptBoth, this,
             [this] { SnackBar::show(this, AppCopyScope::of(this).noteKeptBoth()); });
-    // Builds the first chip row. _chips is still null here, so this runs even when no verses are
-    // linked.
+    // Adds the chips of the verses that the note already links.
     _refreshChips();
 }
 
@@ -78,6 +119,12 @@
 
 NoteDraft::InsertFit NoteCompanion::insertBlock(const QString& block, const VerseReference& reference) {
     const NoteDraft::InsertFit fit = _session->insertBlock(block, reference);
+    if (fit == NoteDraft::InsertFit::fits) {
+        // The verse may have been linked before, with its chip scrolled out of view.
+        _refreshChips();
+        const qsizetype at = _shownLinks.indexOf(reference);
+        if (at >= 0) revealChip(_chipScroll, chipAt(_chips, at));
+    }
     // The body gets the focus whether or not the block went in, so typing continues there.
     _page->body()->setFocus(Qt::OtherFocusReason);
     return fit;
@@ -88,20 +135,28 @@
     // Chips are hidden while an on-screen keyboard is up (never on the desktop). The row keeps
     // its place while empty: the chip that the first save links must not push the text down.
     _chipScroll->setVisible(!keyboardUp(this));
-    // Rebuilds only when the linked list changed or no row exists yet; an equal list keeps the
-    // existing chips.
-    if (_chips && linked == _shownLinks) return;
-    _shownLinks = linked;
-    auto* row = new QWidget();
-    row->setProperty("transparent", true);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 4, 8, 4);
-    layout->setSpacing(6);
-    for (qsizetype n = 0; n < linked.size(); ++n) {
+    if (linked == _shownLinks) return;
+    // The chips before the first difference stay. Their labels are read again, since the
+    // translation may have changed the book names meanwhile.
+    qsizetype kept = 0;
+    while (kept < linked.size() && kept < _shownLinks.size() && linked[kept] == _shownLinks[kept]) {
+        chipAt(_chips, kept)->setText(chipLabel(linked[kept]));
+        ++kept;
+    }
+    auto* layout = static_cast<QHBoxLayout*>(_chips->layout());
+    while (_shownLinks.size() > kept) {
+        _shownLinks.removeLast();
+        QPushButton* gone = chipAt(_chips, _shownLinks.size());
+        layout->removeWidget(gone);
+        // Leaves the row at once, as its name may be given again; deleted through the event
+        // loop, as this may run inside its click.
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+    for (qsizetype n = kept; n < linked.size(); ++n) {
         // Copied so that each chip's lambda holds its own reference after the loop ends.
         const VerseReference ref = linked[n];
-        auto* chip =
-            new QPushButton(BibleService::instance().formatReference(ref.bookId(), ref.chapter(), ref.verse()), row);
+        auto* chip = new QPushButton(chipLabel(ref), _chips);
         // Chips are named by position: note-linked-0, note-linked-1, and so on.
         chip->setObjectName(QStringLiteral("note-linked-%1").arg(n));
         chip->setProperty("role", QStringLiteral("verse-chip"));
@@ -110,15 +165,13 @@
         connect(chip, &QPushButton::clicked, this, [this, ref] {
             if (_onOpenReference) _onOpenReference(ref);
         });
-        layout->addWidget(chip);
+        layout->insertWidget(static_cast<int>(n), chip);
+        _shownLinks.append(ref);
+        // The row may be on screen already; a chip not shown would count as having no width.
+        chip->show();
+        // Tab goes from chip to chip; a new widget starts at the end of the window's chain.
+        if (n > 0) setTabOrder(chipAt(_chips, n - 1), chip);
     }
-    layout->addStretch(1);
-    // The whole row is replaced. The new row goes in first, and only then is the old one scheduled
-    // for deletion through the event loop.
-    QWidget* old = _chipScroll->takeWidget();
-    _chipScroll->setWidget(row);
-    _chips = row;
-    if (old) old->deleteLater();
 }
 
 }  // namespace velorin
